The PNG format limits a chunk's data to 2147483647 bytes, but encode_png_rgba always writes the whole compressed image as one IDAT chunk. For a very large image the recorded length breaks that limit or wraps around, and the caller still gets a string that looks like success. Such images should come out with valid chunk lengths, while smaller images keep exactly the bytes they have today.

encode_png_rgba passes the complete result of zlib_stored to a single put_chunk call with the type IDAT. put_chunk then writes data.size() cast to std::uint32_t as the chunk length. PNG stores that length in four bytes but only allows values up to 2147483647, and nothing in put_chunk or at the call compares the size with that bound. An RGBA image of 23171 x 23171 already has 2147580964 bytes of pixels, so its IDAT length is illegal even before the filter bytes and the zlib framing are counted. The function still returns the string, so the caller has no sign that the image can't be read.

Two stream sizes show the failure. A stream of 2147483648 bytes gets the length 0x80000000, which a conforming reader must reject. With a 64-bit std::size_t, a stream of 4294967300 bytes is worse: the cast leaves a length of 4, although all the bytes follow, so a reader looks for the CRC in the middle of the image data. If the stream is split at the limit, the first case becomes two IDAT chunks of 2147483647 bytes and 1 byte. The second becomes three chunks of 2147483647, 2147483647 and 6 bytes.

The other obvious answer is to return std::nullopt for such an image, since the function already has that result for failure. I prefer splitting, because the format provides for exactly this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the stream may be cut at any byte. The size of the image is legal, and only the packing into one chunk is wrong, so refusing it would turn down input that can be encoded correctly. The split also belongs outside put_chunk, because IHDR and IEND must each remain a single chunk. A small helper for the image data keeps put_chunk general, and a comment there can state what it expects of its callers.

The limit has to be the format's own maximum and not a smaller, more convenient size. A lower limit would cut streams that fit in one chunk today and so change their bytes for no benefit. The icon code calls encode_png_rgba with kIconSize for both sides, which is 32, so its stream is only a few kilobytes and still goes out as one IDAT chunk with the same length and CRC. A stream of exactly 2147483647 bytes must also give one chunk, with no empty chunk after it, so the loop has to stop as soon as the remaining data is empty. Each part is a std::string_view into the temporary from zlib_stored, which lives until the end of the call, so the split itself copies nothing.

A test should pin down that a small image still has one IDAT chunk, placed between IHDR and IEND, and that its length matches its data. The split itself can only be reached through encode_png_rgba with more than two gigabytes of image data, and the encoder holds further copies on top of that. That is probably too heavy for the regular test run, so I would check it by hand on a machine with enough memory, walking the chunks and confirming that their joined data forms one zlib stream.

@@ -58,8 +58,13 @@
     out += static_cast<char>(value);
 }
 
+// The most data one chunk may hold: PNG writes a chunk's length in four bytes but allows only
+// values up to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void put_chunk(std::string& out, std::string_view type, std::string_view data)
 {
+    // The caller keeps the data within kMaxChunkData, so the cast loses nothing.
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     // The chunk's CRC covers its type and data but not its length, so the two are joined before
     // hashing.
@@ -67,6 +72,19 @@
     body += data;
     out += body;
     put_u32(out, crc32(body));
+}
+
+// The image's zlib stream as one IDAT chunk, or as several in a row when it is longer than a
+// chunk may be. Readers join the data of consecutive IDAT chunks before inflating it, so the
+// stream can be cut at any byte.
+void put_image_data(std::string& out, std::string_view stream)
+{
+    do {
+        // substr stops at the end of the stream, so the last part may be shorter.
+        std::string_view part = stream.substr(0, kMaxChunkData);
+        put_chunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    } while (!stream.empty());
 }
 
 // A zlib stream of stored blocks.
@@ -118,7 +136,7 @@
     }
     std::string png = "\x89PNG\r\n\x1A\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_image_data(png, zlib_stored(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
